When the work given to run_in_child throws, the exception leaves run_in_child inside the forked child, so a second copy of the benchmark can run on in the caller's code and clean up things the parent still uses. The parent also gets code 0 for a child that never reported, which reads as success. A throwing work should end the child there, with the reason on stderr. A child that fails should come back with ran false and code -1, and a program it started should not delay that answer.

The child branch of run_in_child calls work() with nothing around it that catches. The only way out of that branch is the ::_exit after the report is written, and a throwing work never reaches it. The exception therefore leaves run_in_child in the child process, with the caller's whole stack copied by fork above it.

What happens next depends on the caller. If nothing above catches, std::terminate ends the child and the damage is small. If some frame above has a handler, the stack unwinds to it and the child carries on as a second benchmark process. The destructors on the way run in the child, and ScratchFolder is one whose destructor removes its folder from disk. The parent would then lose its generated files in the middle of a run. Whether a given benchmark has such a handler still has to be checked, but run_in_child should not depend on that.

The second fault is on the parent's side. After the wait, run.ran is computed correctly as got && status == 0, but run.code, run.seconds and run.faults are then copied from result whatever run.ran says. ChildWork starts with code 0, while ChildRun starts with code -1 precisely to mean that nothing was returned. A child that dies without reporting thus overwrites the honest -1 with 0. A report that was cut short could even leave some fields filled and others not.

Take a work that throws std::runtime_error("short file"), with no handler above it. At present the child aborts, the report never arrives, and the caller gets ran false, code 0 and seconds 0. Code that looks only at code takes this for a successful run of zero seconds. With the new behaviour the child prints the reason, exits with 1, and the caller gets ran false, code -1 and seconds 0. For a work that returns code 0, 1.5 seconds and 200 faults, both versions give ran true and exactly those three values.

I put the child's side into one function marked [[noreturn]], work_and_exit, which takes the write end of the pipe and the work. The attribute states the rule that matters here: once the fork has happened, the child has no path back into the caller. Only the call to the work sits inside the try block, and the result goes into an optional, so an empty optional means that there is nothing to send. The flush and the ::_exit then serve both outcomes, and the flush still comes before the report is sent.

Marking the function noexcept would be shorter, because std::terminate would then keep the exception inside the child. However, that ends in an abort, which may leave a core file, and it skips the flush, so anything the work had printed into a buffer would be lost. Catching gives an ordinary exit status of 1. Sending the error text through the pipe is another option, but the report is a fixed-size struct sent as raw bytes, and a message of variable length would need a second format for little gain.

Catching the exception also takes away the message that the runtime usually prints for an uncaught one. For that reason the handler writes e.what() to stderr, and a thrown object that is not a std::exception gets a fixed text. Without this, a failing benchmark would only say that its child did not run, and the cause would be hard to find.

The pipe needs attention as well, because the parent learns of a silent failure through end of file. End of file arrives only when every copy of the write end is closed. ::pipe creates descriptors that survive exec, so if the work has started an external program and then throws, that program keeps the write end open and the parent waits until the program ends. Creating the pipe with ::pipe2 and O_CLOEXEC closes that copy at exec. The call is specific to Linux and its close relatives, which costs nothing here, since the peak memory already comes from wait4.

On the parent's side, an early return when run.ran is false leaves the remaining fields at their defaults. I keep run.peakKib assigned before that point, because wait4 delivers it for a failed child too and it may help to explain a failure such as running out of memory. A child that sends its whole report but ends with another status also counts as not run, and its numbers are no longer passed on.

A test should pin down four things. A work that throws gives ran false and code -1, and control returns to the caller only once, in the parent. A file held by a ScratchFolder in the calling scope still exists afterwards, even with a handler around the call. A work that returns a nonzero code, say 7, still gives ran true and code 7, since that is a report and not a failure. A work that starts a long sleep and then throws returns promptly.

@@ -2,10 +2,11 @@
  * Gathers what the benchmarks measure and run: wall time through Timer, the median or minimum of
  * repeated rounds, this process's memory and fault counters, and the cost of one fresh page.
  * run_in_child forks, lets the child do the work and send its ChildWork back as raw bytes through
- * a pipe, then takes the child's peak memory from wait4. run_tool does the same for an external
- * program started with posix_spawnp, with its output sent to a log. Buffered output is flushed
- * before each fork or spawn. The rest parses the shared arguments, owns the scratch folder and
- * formats the printed rows.
+ * a pipe, then takes the child's peak memory from wait4. A child whose work throws prints the
+ * reason and exits there; it never returns into the caller's code. run_tool times an external
+ * program started with posix_spawnp in the same way, with its output sent to a log. Buffered
+ * output is flushed before each fork or spawn. The rest parses the shared arguments, owns the
+ * scratch folder and formats the printed rows.
  */
 #include "bench_support.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -134,6 +136,27 @@
   return true;
 }
 
+// The child's side of run_in_child: runs the work, sends its report to `fd` and ends the process.
+// Nothing the work throws may leave this function. It would unwind into the caller's frames, and
+// their destructors would act in the child on what the parent still uses, e.g. a scratch folder.
+[[noreturn]] void work_and_exit(int fd, const std::function<ChildWork()>& work) {
+  std::optional<ChildWork> result;
+  try {
+    // The work's allocations stay in the child, so the parent's peak is not raised.
+    result = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  the work of a child process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  the work of a child process failed: unknown exception\n");
+  }
+  // _exit does not flush, so what the work printed is written out here, also after a failure.
+  std::fflush(nullptr);
+  // The struct goes as raw bytes; after fork both sides share one layout. Without a result nothing
+  // is sent, and the parent reads end of file.
+  const bool sent = result.has_value() && write_all(fd, &*result, sizeof *result);
+  ::_exit(sent ? 0 : 1);
+}
+
 // Waits for `pid`; its exit status (or -1) and what it used.
 int wait_child(pid_t pid, rusage* usage) {
   int status = 0;
@@ -151,7 +174,9 @@
 ChildRun run_in_child(const std::function<ChildWork()>& work) {
   ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return run;
+  // Close-on-exec, so that a program started by the work cannot hold the write end open and keep
+  // the parent reading after the child is gone.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
   std::fflush(nullptr);  // nothing buffered may be printed twice
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -161,12 +186,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // The work's allocations stay in the child, so the parent's peak is not raised.
-    const ChildWork result = work();
-    std::fflush(nullptr);
-    // The struct goes as raw bytes; after fork both sides share one layout.
-    const bool sent = write_all(fds[1], &result, sizeof result);
-    ::_exit(sent ? 0 : 1);
+    work_and_exit(fds[1], work);
   }
   ::close(fds[1]);
   ChildWork result;
@@ -178,6 +198,9 @@
   run.peakKib = usage.ru_maxrss;
   // Counts as run only when the whole report arrived and the child exited with 0.
   run.ran = got && status == 0;
+  // Otherwise the defaults stay, so a failed child reads as code -1 and not as the 0 that an
+  // unfilled ChildWork holds.
+  if (!run.ran) return run;
   run.code = result.code;
   run.seconds = result.seconds;
   run.faults = result.faults;
